The pace keeper tests judge the keeper wrongly in two ways. One expects a call right after the first repaint not to be due, with an interval of only 20 ms. If the machine stalls for that long, the test fails although the keeper is right. The flood test has the opposite fault: it passes even if the keeper repaints far too often, or stays silent after the flood. Make the not-due checks independent of machine load, and make the flood test catch both faults. Also check that the repaint counter agrees with the answers from unforced calls.

The interval test builds a keeper with a 20 ms interval, takes the first repaint and then expects the next `Due()` to be false. That expectation assumes less than 20 ms pass between two adjacent statements. A loaded build machine can suspend the thread for longer, and the keeper is then right to answer true. The slow-call test already allows for this by judging each call against its own clock readings, but the interval test does not.

The flood test has a different weakness. It ignores what `Due()` returns and only expects `Repaints()` to be at least 1, which the first call alone satisfies. A keeper that answered true on every clock read could report thousands of repaints and still pass, as long as it read the clock fewer than 20000 times. A keeper whose stride grew during the flood and never let another repaint through would pass too.

For the not-due checks I prefer a keeper with a one-hour interval to a comparison with measured time. Suppose the thread is suspended for 22 ms between the first and second call. At 20 ms the second call is probably due, so `EXPECT_FALSE` fails. At one hour the same 22 ms are far from enough, and the answer is false without any clock arithmetic in the test. The same keeper can check that a forced repaint starts a new interval: after `Due(true)`, 5000 further calls must all answer false. The class promises this, because the next repaint is at least an interval away after any repaint, forced or not.

The check that a repaint comes after the interval keeps its 20 ms keeper, the forced repaint, the 25 ms sleep and the limit of 5000 calls. A stall cannot hurt it, since extra time only makes the repaint more due. I drop the intermediate unforced call from that sequence because the hourly keeper now covers it. The call loop moves into a small helper, `ComesDue`, which both tests need. Its limit is in calls rather than time, so a stall cannot use it up.

In the flood test I count the true answers and measure the time around the loop. Consecutive repaints lie at least 30 ms apart, and all of them fall between the two clock readings, so their number cannot exceed `elapsed / 30ms + 1`. If the million calls take 12 ms, the division gives 0 and the limit is 1. If they take 100 ms, it gives 3 and the limit is 4. A keeper that repaints on every clock read passes the present check in both cases but exceeds these limits as soon as it reads the clock a few times. A slow machine raises the limit along with the elapsed time, so the check does not depend on speed.

A fast machine may finish the flood within one interval, so I cannot demand a second repaint from the loop itself. Instead the test sleeps 35 ms afterwards and expects the same keeper to come due. The stride may by then be large, because the keeper adapts it to the call rate and calls take only nanoseconds. The 5000-call limit would therefore be too tight here. I allow 100 million calls, which should be far more than a few milliseconds' worth, and the loop runs that long only when the keeper is broken.

`Repaints()` should equal the number of true answers when no call is forced, so I compare the two in both the flood test and the slow-call test. I leave the counter unchecked for forced calls, because I would first have to confirm how `Due` counts them. The existing bounds on clock reads, missed calls, early calls and total repaints remain.

Two tests now name the steady clock, so the `TClock` alias moves from the slow-call test to file scope. The file also includes `<chrono>` itself, since it uses the clock and the literals directly. Nothing outside the tests has to change.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/Errors.h"
 
 using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// True when one of the next `maxCalls` unforced calls is due; stops at that call. The limit is in calls,
+// not in time, so that a stall of the machine cannot use it up.
+bool ComesDue(work::TPaceKeeper& pace, int maxCalls) {
+  for (int i = 0; i < maxCalls; ++i) {
+    if (pace.Due()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Work, OutcomeTellsHowTheBodyEnded) {
   EXPECT_TRUE(work::RunWork([] {}).IsFinished());
@@ -27,29 +42,43 @@
 }
 
 TEST(Work, PaceKeeperRepaintsFirstForcedAndAfterTheInterval) {
+  // No stall of the machine lasts an hour, so the answers to these calls do not depend on its load.
+  work::TPaceKeeper hourly(1h);
+  EXPECT_TRUE(hourly.Due());
+  EXPECT_FALSE(hourly.Due());
+  EXPECT_TRUE(hourly.Due(true));
+  EXPECT_FALSE(ComesDue(hourly, 5000));
+
   work::TPaceKeeper pace(20ms);
   EXPECT_TRUE(pace.Due());
-  EXPECT_FALSE(pace.Due());
   EXPECT_TRUE(pace.Due(true));
   std::this_thread::sleep_for(25ms);
   // The stride may hold a few calls back, never more than the calls of a couple of milliseconds.
-  bool due = false;
-  for (int i = 0; i < 5000 && !due; ++i) due = pace.Due();
-  EXPECT_TRUE(due);
+  EXPECT_TRUE(ComesDue(pace, 5000));
 }
 
 TEST(Work, PaceKeeperReadsTheClockRarelyUnderAFloodOfCalls) {
   work::TPaceKeeper pace(30ms);
-  for (int i = 0; i < 1000000; ++i) pace.Due();
+  int repaints = 0;
+  const auto start = TClock::now();
+  for (int i = 0; i < 1000000; ++i) {
+    if (pace.Due()) ++repaints;
+  }
+  const auto elapsed = TClock::now() - start;
   EXPECT_LT(pace.ClockReads(), 20000);
   EXPECT_GE(pace.Repaints(), 1);
+  EXPECT_EQ(pace.Repaints(), repaints);
+  // Repaints are at least an interval apart, so the time the flood took limits their number.
+  EXPECT_LE(repaints, elapsed / 30ms + 1);
+  // The stride the flood has grown must still let the next repaint through.
+  std::this_thread::sleep_for(35ms);
+  EXPECT_TRUE(ComesDue(pace, 100000000));
 }
 
 TEST(Work, PaceKeeperKeepsThePaceForSlowCalls) {
   // Calls a millisecond or more apart keep the stride at one: every call that comes an interval after
   // the last repaint is one, and none comes sooner. Judged call by call against the test's own clock,
   // since a loaded machine makes fewer calls in the time.
-  using TClock = std::chrono::steady_clock;
   work::TPaceKeeper pace(10ms);
   const auto start = TClock::now();
   TClock::time_point lastBefore, lastAfter;
@@ -70,6 +99,7 @@
   }
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(early, 0);
+  EXPECT_EQ(pace.Repaints(), repaints);
   EXPECT_GE(repaints, 1);
   EXPECT_LE(repaints, 21);
 }
